AddFile and AddExcludedFile can give an entry a wrong directory. When the root's text occurs again further down a path, the stored directory loses that part too, and two folder names can run together. Doubled separators or "." folders, in the path or in the root, end up in the name or keep the root from matching. A relative path under an absolute root, or the reverse, is not matched as the same place. Entries for files below the root should carry exactly the folders that lie below it, because that name decides where the file is installed.

An entry's directory is meant to be the path of its folder relative to the root, with "\" separators and a final "\". The present entryNamedAfter gets there with text operations. It takes the parent path, clears it when it equals the root with or without the final "/", and otherwise calls directory.remove(root) before it turns "/" into "\". That works for the plain case in its comment, but it treats the root as a piece of text that may occur anywhere, while the root is really the leading folders of a path.

The first consequence comes from QString::remove, which takes out every occurrence and not just the first. With root "/sim/" and path "/sim/backup/sim/addons/a.bgl", the parent is "/sim/backup/sim/addons". Both "/sim/" pieces disappear, so "backup" and "addons" are joined and the entry is stored under "backupaddons\". No such folder exists in the source tree, and the right answer is "backup\sim\addons\".

A root of "/" shows the same fault without any unusual folder name. The path "/x/y/a.bgl" has the parent "/x/y", and removing every "/" from it leaves "xy", so the stored directory is "xy\" where it should be "x\y\". Any file two or more folders deep is misnamed under that root.

The second consequence is that equal folders spelt differently do not match. SetAttribute only makes sure that the root ends in "/", so "/sim//" is kept as given. The parent "/sim/addons" does not contain that text, nothing is taken off, and the entry becomes "\sim\addons\". In the other direction, "/sim/./addons/a.bgl" under "/sim/" is stored as ".\addons\". The comment on unsafeEntryPathReason says that absolute directories and "." components are refused, so a package with such a name probably cannot be installed in full.

The third consequence concerns the current folder. AddFile hands filePath to QFileInfo and QFile unchanged, so a relative path is found from the current folder. The name ignores this. With "/sim" as the current folder and "/sim/" as the root, AddFile("a.bgl") reads the right file but stores the directory ".\", because the parent of a bare name is ".". With "/" as the current folder, "sim/addons/a.bgl" is stored under "sim\addons\" although the file lies in "addons" below the root.

All three have one cause, so I want one remedy: split the parent path and the root into folder names, and compare those names from the start. Empty parts and "." lead nowhere and are left out while splitting. The root matches only when all its folders are the first folders of the path, and the stored directory is whatever follows, each folder with a final "\". A second "sim" further down is then an ordinary folder, and "/sim2" is never mistaken for "/sim".

The smallest alternative is to replace remove(root) with a startsWith test and a mid. That cures the repeated root, but "/sim//" would still fail to match and "." folders would still reach the name. A chain of special cases on the text would follow, which is the shape that caused the trouble in the first place.

The other candidate is Common::absoluteCleanPath, which makes a path absolute and also resolves "..". I do not want the last part here. Where "link/.." leads depends on what the link points to, and a purely textual clean-up may name a different folder from the one that the file was opened in. So ".." stays a folder of its own in the comparison, and "/sim/old/../addons" still gives "old\..\addons\", as it does today.

When exactly one of the path and the root is absolute, I take both from QDir::current() before comparing. This follows how AddFile already finds the file. absoluteFilePath leaves an absolute path as it is and does not clean the result, which is fine because the splitting drops "." and empty parts afterwards. If both are relative, they share the same starting point and are compared directly, so the current folder is not consulted at all.

A path that is not below the root, or an archive without a root, must keep its present kind of name. For these the fallback drops a trailing "/", appends "\" and converts the separators, exactly as the present lines do. A relative path that does not lie below an absolute root therefore still gets its own folders as the directory. One result does differ here: if the root's text sits in the middle of an outside path, it is no longer cut out. With the relative root "sim/" and the path "/data/sim/addons/a.bgl", read from a current folder other than "/data", the directory becomes "\data\sim\addons\" and no longer "\data\addons\".

One mixed case changes without becoming a tidy name. From "/sim/tools", the relative path "../addons/a.bgl" under the root "/sim/" gives "..\addons\" today and will give "tools\..\addons\". The new name at least describes the right place relative to the root, while the old one points above it. It still holds "..", for the reason given above, so a caller who wants a clean name has to pass a clean path.

The common inputs keep their names. With root "C:/Sim/", the path "C:/Sim/a.bgl" splits into "C:" and "Sim" on both sides, nothing follows, and the directory is empty. "C:/Sim/addons/a.bgl" gives "addons\". The file name is still the text after the last "/", and normaliseCategories still runs on the finished directory before it is copied, so the lower-casing of category folders is not affected. The installers and the uninstallers use entryName() and should see a difference only for the misnamed cases.

The root itself stays stored as the caller gave it, apart from the final "/" that SetAttribute ensures. I could tidy it there, but RootPath can be read back, and its comment says that other paths are joined to it by concatenation. Changing the stored text to help one comparison would reach further than the problem does. Splitting it again for each new entry costs a few short strings, which is small next to looking up the file.

A test should pin the directory for each of these shapes: the root repeated inside the path, "/" as the root with two folders, "/sim//" as the root, "." and doubled separators in the path, and a file directly in the root. It should also set the current folder to the root and add a bare name, then add a path outside the root and check that its name is the same as before. AddExcludedFile is the convenient way to do most of this, since it needs no file on disk and takes its name from the same function.

@@ -3,7 +3,9 @@
  * entries, all owned by the Archive and freed in its destructor. Attributes are set and read by
  * enum, and any attribute a setter or getter does not handle is ignored or gives a default.
  * AddFile and AddExcludedFile append entries named relative to rootPath, which must be set first
- * because it shapes the entry names. Readable files get Sound entries whose contents Save reads
+ * because it shapes the entry names. The root counts only as the leading folders of a path, and
+ * when just one of the two is absolute, the other is taken from the current folder. Readable files
+ * get Sound entries whose contents Save reads
  * later. GetFileList hands the caller new[]-allocated names to free.
  */
 #include "archive.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -89,7 +93,9 @@
         replaceString(&header->trackFile, copyString(value));
         break;
     case RootPath: {
-        // Paths are joined to the root by plain concatenation, so it must end in "/".
+        // Paths are joined to the root by plain concatenation, so it must end in "/". Apart from
+        // that it is kept as given: doubled separators and "." folders in it are left out only
+        // where storedDirectory() compares it with a path.
         QByteArray root(value ? value : "");
         if (!root.isEmpty() && !root.endsWith('/'))
             root.append('/');
@@ -214,35 +220,95 @@
     return problems;
 }
 
-// A new entry named after path: the file name, and the directory relative to the
-// root with "\" separators and a final "\" (or "" for a file directly in the root).
-static FileInformation *entryNamedAfter(const QString &path, const char *rootPath)
-{
-    // The folder and name as QFileInfo(path).dir().path() and fileName() give them.
+namespace {
+
+// The folders a path names, the outermost first.
+struct FolderPath
+{
+    bool absolute = false;
+    QStringList folders;
+};
+
+} // namespace
+
+// Splits path by name alone, without looking at the disk. Empty and "." parts lead nowhere and are
+// left out, so "/sim//Scenery/./World" names "sim", "Scenery" and "World". A ".." is kept as a
+// folder of its own, because where it leads depends on the links on disk.
+static FolderPath splitFolders(const QString &path)
+{
+    FolderPath split;
+    split.absolute = QDir::isAbsolutePath(path);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            split.folders.append(part);
+    }
+    return split;
+}
+
+// Whether path starts with all the folders of root. Only whole folders at the start count:
+// "/sim2/a" does not start with "/sim", and a second "sim" further down is an ordinary folder.
+static bool startsWithRoot(const FolderPath &path, const FolderPath &root)
+{
+    return path.absolute == root.absolute && path.folders.size() >= root.folders.size()
+        && std::equal(root.folders.cbegin(), root.folders.cend(), path.folders.cbegin());
+}
+
+// The folders of path that follow those of root, each with a final "\"; "" for the root itself.
+// Only for a path that starts with root.
+static QString foldersBelowRoot(const FolderPath &path, const FolderPath &root)
+{
+    QString below;
+    for (auto i = root.folders.size(); i < path.folders.size(); ++i)
+        below.append(path.folders.at(i)).append(QLatin1Char('\\'));
+    return below;
+}
+
+// The directory that an entry for path is stored with: relative to the root, with "\" separators
+// and a final "\", or "" for a file directly in the root. With a root of "C:/Sim/", the path
+// "C:/Sim/a.bgl" gives "" and "C:/Sim/Scenery/a.bgl" gives "Scenery\". A path that is not below
+// the root, or any path when no root is set, keeps all its folders as they are spelt.
+static QString storedDirectory(const QString &path, const QString &rootPath)
+{
+    // The folder as QFileInfo(path).dir().path() gives it, but for a trailing "/".
     QString directory = Common::parentPath(path);
+
+    if (!rootPath.isEmpty()) {
+        FolderPath folder = splitFolders(directory);
+        FolderPath root = splitFolders(rootPath);
+        if (folder.absolute != root.absolute) {
+            // The file itself is found from the current folder, so its name is too.
+            const QDir current = QDir::current();
+            folder = splitFolders(current.absoluteFilePath(directory));
+            root = splitFolders(current.absoluteFilePath(rootPath));
+        }
+        if (startsWithRoot(folder, root))
+            return foldersBelowRoot(folder, root);
+    }
+
     // Drops a trailing "/" but keeps a lone "/".
     if (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
         directory.chop(1);
+    directory.append(QLatin1Char('\\'));
+    directory.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return directory;
+}
+
+// A new entry named after path: the file name, and the directory storedDirectory() gives.
+static FileInformation *entryNamedAfter(const QString &path, const char *rootPath)
+{
+    // The name as QFileInfo(path).fileName() gives it.
     const QStringView fileName = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString root = QString::fromLatin1(rootPath);
-    // With a root of "C:/Sim/", the path "C:/Sim/a.bgl" has directory "C:/Sim", which plus "/"
-    // equals the root, so the directory is cleared. The path "C:/Sim/Scenery/a.bgl" loses the root
-    // text and becomes "Scenery\".
-    if (!root.isEmpty() && (directory == root || directory + QLatin1Char('/') == root)) {
-        directory.clear();
-    } else {
-        if (!root.isEmpty())
-            directory.remove(root);
-        directory.append(QLatin1Char('\\'));
-        directory.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
 
     auto *entry = new FileInformation;
-    entry->directory = copyString(normaliseCategories(directory.toLatin1()));
+    entry->directory = copyString(normaliseCategories(storedDirectory(path, root).toLatin1()));
     entry->fileName = copyString(fileName.toLatin1());
     return entry;
 }
 
+// A relative path is taken from the current folder, for reading the file and, when the root is
+// absolute, for finding its place below the root.
 // A path that is not a regular file reaches addFoundFile with file as constructed. If the
 // canonical path is empty, the absolute path is used instead, so the contents always name a path.
 void Archive::AddFile(const char *path)
@@ -297,7 +363,8 @@
     header->files.append(entry);
 }
 
-// Records an entry that carries no data, with the state and reason the caller gives.
+// Records an entry that carries no data, with the state and reason the caller gives. It is named
+// by the same rules as an entry of AddFile; nothing needs to exist at path.
 void Archive::AddExcludedFile(const char *path, EntryState state, const QString &reason)
 {
     FileInformation *entry = entryNamedAfter(QString::fromLatin1(path ? path : ""), rootPath);
